The window test reads `_NET_WM_ICON` as if it held a single image. The property may pack several images one after another, and today the pixels of later images count towards the first. A blank 128 by 128 image could therefore pass because a larger one follows it. The test also accepts an icon whose data ends before the stated size is reached. Please make the test judge each image separately and fail on incomplete icon data. Cover the reading of packed and truncated icon data with cases that need no X server.

The test wants to know that the app's window carries a real icon and not an empty frame. `iconOf` fetches `_NET_WM_ICON`, takes the first two items as width and height, and treats every item after them as a pixel. It counts those whose top byte is 0xff, and the test then expects a width and height of 128 and more than 8192 opaque pixels.

The flaw is in the loop bound. It runs to `items`, the length of the whole property, and never consults the width and height it has just read. The window manager conventions define this property as a sequence of images, each with its own width, height and ARGB pixels, so that a dock can choose the size it needs. With such a property, the present count mixes the pixels of all the images and even tests the later width and height items as if they were colours.

Take a property whose first image is 128 by 128 and fully transparent, followed by a 256 by 256 image that is fully opaque. The present lines report 128, 128 and 65536 opaque pixels, so the check for more than 8192 passes although the first image is blank. If each image is counted separately, the first has 0 opaque pixels and the second 65536, and the test fails on the first, as it should.

The opposite defect is too little data. Suppose the header says 128 by 128 but only 9000 pixels follow, all opaque. The present loop counts 9000, which is above 8192, and the test passes on a property that a desktop may well refuse to draw. The header promises 16384 pixels, so the reader has enough information to notice the shortfall.

I want the interpretation of the items separated from the X request. `iconsIn` takes a pointer and an item count and returns the images, while `iconsOf` keeps the request and the `XFree`. The simpler alternative is to stop the present loop at width times height, but that ignores the later images. It also leaves the arithmetic testable only through a live window, and the app probably sets just one image, so the interesting cases would never occur there.

The result is an optional vector. An absent value means that the property is missing, unreadable or malformed, which extends the meaning that `std::nullopt` already has in this helper. An empty vector means that the property exists but holds no image. The test has to rule out that second case before it calls `front()`, so it asserts that the vector is not empty, with its own message.

The size check needs care because width and height come from another process. Multiplying them can wrap around: a width of half the `unsigned long` range, rounded up, times a height of 2 gives 0, which would look as if it fitted. Comparing the width with the remaining items divided by the height avoids the product. For positive integers this is exactly the same condition as width times height not exceeding what is left. A zero height has to be rejected before the division, and I reject a zero width along with it, since an image without pixels is of no use as an icon.

With the 9000-pixel example, 9000 divided by 128 is 70 in integer arithmetic, and 128 is greater than 70, so the reader returns no value. With a complete image, 16384 divided by 128 is 128, which is not less than the width, so it is accepted. After the pixels are counted, the position moves on by exactly the size of the image, and the next round starts at the next header. A single leftover item cannot be a header, so it also makes the property malformed.

Two details of the request matter as well. Xlib delivers items as `unsigned long` only when the format is 32, so the cast is valid only in that case. The request is also limited to 1 << 20 items, and `remaining` says whether anything was left behind. The present code ignores both values. I interpret the data only when `format` is 32 and `remaining` is 0, and `XFree` still runs in either case because the decision is made before it without an early return.

In the window test, the first image must still be 128 by 128, so that requirement is not weakened. The opacity check becomes a loop in which every image needs more than half of its own pixels opaque. For 128 by 128 that is the same bound of 8192 as before. The failure message gives the size of the image concerned, since there may now be several. A toolkit that writes one image with exactly its header and pixels passes as it does today, and I expect the app's toolkit to do just that.

The new cases can be pure data. One packs a 2 by 1 image and a 1 by 2 image together and expects 1 and 2 opaque pixels respectively. It includes a half-transparent pixel with alpha 0x80, which must not count, and a pixel with all bits set, as sign extension by Xlib can produce. The other takes two images of four items each and reads every prefix from 0 to 8 items. Only 0, 4 and 8 end on an image boundary, so only those may yield a value. The same case checks zero dimensions and the width that would wrap.

Both cases belong in the same suite, because they pin down the reader on which the window test relies, and they run without a display or a child process. The helper is local to this file, so its new name and return type affect only the test that calls it. I also include the vector header directly, since the icon helpers now name `std::vector` in their own signatures.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,13 +50,39 @@
     return result;
 }
 
-/** Width, height and the number of opaque pixels of the window's _NET_WM_ICON. */
+/** Width, height and the number of opaque pixels of one image of a _NET_WM_ICON. */
 struct Icon
 {
     unsigned long width = 0, height = 0, opaquePixels = 0;
 };
 
-std::optional<Icon> iconOf (Display* display, Window window)
+/** The images packed one after another in the items of a _NET_WM_ICON, or nullopt when one of them has no
+    pixels or the items end before it is complete. */
+std::optional<std::vector<Icon>> iconsIn (const unsigned long* values, unsigned long items)
+{
+    std::vector<Icon> icons;
+    unsigned long next = 0;
+    while (next < items)
+    {
+        // Each image begins with width and height.
+        if (items - next < 2)
+            return std::nullopt;
+        Icon icon { values[next], values[next + 1], 0 };
+        next += 2;
+
+        // Divides rather than multiplies, as the product of two absurd sizes could wrap around.
+        if (icon.width == 0 || icon.height == 0 || icon.width > (items - next) / icon.height)
+            return std::nullopt;
+
+        // Each later item is one ARGB pixel, counted as opaque when its alpha byte is 0xff.
+        for (const auto end = next + icon.width * icon.height; next < end; ++next)
+            icon.opaquePixels += ((values[next] >> 24) & 0xff) == 0xff; // Xlib widens each 32-bit item, sign and all
+        icons.push_back (icon);
+    }
+    return icons;
+}
+
+std::optional<std::vector<Icon>> iconsOf (Display* display, Window window)
 {
     Atom type = 0;
     int format = 0;
@@ -68,18 +95,12 @@
         || data == nullptr)
         return std::nullopt;
 
-    const auto* values = reinterpret_cast<const unsigned long*> (data);
-    Icon icon;
-    // The property begins with width and height. Each later item is one ARGB pixel, counted as
-    // opaque when its top byte, the alpha, is 0xff.
-    if (items >= 2)
-    {
-        icon = { values[0], values[1], 0 };
-        for (unsigned long i = 2; i < items; ++i)
-            icon.opaquePixels += ((values[i] >> 24) & 0xff) == 0xff; // Xlib widens each 32-bit item, sign and all
-    }
+    // Xlib hands over unsigned longs only for format 32. Data left behind means the icon was cut.
+    std::optional<std::vector<Icon>> icons;
+    if (format == 32 && remaining == 0)
+        icons = iconsIn (reinterpret_cast<const unsigned long*> (data), items);
     XFree (data);
-    return icon;
+    return icons;
 }
 
 // Returns the trimmed text after the first '=' on the first StartupWMClass line of the desktop
@@ -134,16 +155,47 @@
                                          << (windows.empty() ? juce::String ("none") : windows.front().second.className);
     EXPECT_EQ (appWindow->second.name, "velmora-quellspan");
 
-    const auto icon = iconOf (display, appWindow->first);
-    ASSERT_TRUE (icon.has_value()) << "no _NET_WM_ICON";
-    EXPECT_EQ (icon->width, 128u);
-    EXPECT_EQ (icon->height, 128u);
-    // A 128 by 128 icon has 16384 pixels, so more than 8192 of them must be opaque.
-    EXPECT_GT (icon->opaquePixels, 128u * 128u / 2) << "the icon is mostly empty: the drawing is missing";
+    const auto icons = iconsOf (display, appWindow->first);
+    ASSERT_TRUE (icons.has_value()) << "_NET_WM_ICON is missing or malformed";
+    ASSERT_FALSE (icons->empty()) << "_NET_WM_ICON holds no image";
+    EXPECT_EQ (icons->front().width, 128u);
+    EXPECT_EQ (icons->front().height, 128u);
+    // A 128 by 128 image has 16384 pixels, so more than 8192 of them must be opaque.
+    for (const auto& icon : *icons)
+        EXPECT_GT (icon.opaquePixels, icon.width * icon.height / 2)
+            << "the " << icon.width << " by " << icon.height << " image is mostly empty: the drawing is missing";
 
     XCloseDisplay (display);
     // The display connection is closed before the app is asked to quit.
     EXPECT_TRUE (quitsCleanlyOn (app, SIGTERM, appLog));
     scratch.deleteRecursively();
 }
+
+TEST (StandaloneWindow, CountsThePixelsOfEachPackedIconImage)
+{
+    // A 2 by 1 image with one half-transparent pixel, then a 1 by 2 image with a sign-extended one.
+    const std::vector<unsigned long> values { 2, 1, 0xff000000, 0x80ffffff, 1, 2, 0xff123456, ~0ul };
+    const auto icons = iconsIn (values.data(), values.size());
+    ASSERT_TRUE (icons.has_value());
+    ASSERT_EQ (icons->size(), 2u);
+    EXPECT_EQ (icons->front().width, 2u);
+    EXPECT_EQ (icons->front().height, 1u);
+    EXPECT_EQ (icons->front().opaquePixels, 1u);
+    EXPECT_EQ (icons->back().width, 1u);
+    EXPECT_EQ (icons->back().height, 2u);
+    EXPECT_EQ (icons->back().opaquePixels, 2u);
+}
+
+TEST (StandaloneWindow, RejectsIncompleteIconImages)
+{
+    // Two images of four items each: only 0, 4 and 8 items end where an image does.
+    const std::vector<unsigned long> values { 2, 1, ~0ul, ~0ul, 1, 2, ~0ul, ~0ul };
+    for (unsigned long items = 0; items <= values.size(); ++items)
+        EXPECT_EQ (iconsIn (values.data(), items).has_value(), items % 4 == 0) << items << " items";
+
+    // No width, no height, and a width whose product with the height wraps around to 0.
+    const std::vector<std::vector<unsigned long>> badSizes { { 0, 1, ~0ul }, { 1, 0, ~0ul }, { (~0ul >> 1) + 1, 2, ~0ul } };
+    for (const auto& bad : badSizes)
+        EXPECT_FALSE (iconsIn (bad.data(), bad.size()).has_value()) << bad[0] << " by " << bad[1];
+}
 } // namespace
